The end-to-end test that plays the fair computer to its win checks little of what the games list keeps about that game. It looks at the row count, the opponent's name and the number of bombs, so a wrong result, player name or end time would go unnoticed. It also never starts the program again to see whether the game survives. Please have this test check the whole row, confirm that the game does not count as won, and confirm both again after a fresh start in the same directory. The checks of the two-game test must stay as they are.

The fair computer's test ends by opening the games list and reading the grid directly. It asserts one row, then compares column 2 with "Calculator (E)" and column 4 with the bomb count from `next`. The number, the player's name, the result and the end time are not compared, and the test stops while the list is still the one filled during the game.

The other test in this fixture already has a stronger check in `expectRow`, which compares the row's texts with an `ExpectedGame`. The fair game cannot use it, because `expectRow` compares column 2 with the fixed text "Calculator (4)". That name belongs to the computer at strength 4. So the need comes from one literal in a helper that otherwise suits both games.

I let `expectRow` take the opponent's name as a third argument whose default is "Calculator (4)". The calls in the two-game test then compile and compare exactly as they do today, and the fair test passes "Calculator (E)". A new field in `ExpectedGame` would also work, but every place that fills the struct would then have to state the name or rely on a default hidden in the struct. Copying the column checks into the fair test would be worse, since the two copies could drift apart.

The restart has the same shape of problem. The two-game test resets `program`, makes a new `Program` on the same `host` and `player`, starts it, shows the main window and waits for it to be exposed. I move these steps into a fixture method, `restart()`, so both tests start the program again in the same way. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. For that reason I call the method through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the window is not exposed.

The end time needs a distinctive value. The scripted host's clock stands at 15:30:00 on 18 December 2026 unless a test sets it, and a zero seconds part is easy to match by accident. I set the clock to 21:14:36 on 20 December 2026 before the bombing loop and build the expected game from `host.clock` after it. The clock is not set again in between, so the expected time should equal the recorded one.

Two examples show the difference. Suppose the fair computer's win were recorded as a win for the player. Column 3 would read "   DA", and the present lines would pass because they never read that column. With the new lines `expectRow` wants "   NU" and fails, and the win count of 1 instead of 0 fails as well. Now suppose the game reached the open list but not the file. The present lines would see one row and pass, while the new lines would find `GameCount()` at 0 after the restart and fail.

A few details need care. The list loads its file the first time it is needed, and `GameCount()` loads it first, so after the restart I ask for that count before reading any cell. Before the restart I keep the present assertion on the model's `rowCount()`. I read the wins from the list's model as a number rather than from its edit field, because I have not confirmed how that field formats zero. I also close the list with `BInc` before restarting, so that the old program does not go away with the list still open. `restart()` destroys the windows and the computer, so references such as `hands` and `list` must not be used afterwards, and a comment on the method says so.

The test should therefore pin down the fair game's full row as a loss with `next` bombs, a win count of 0, and the same row and count after a new start. I leave the file's byte layout out of this test, because reading the game back through the program is enough to show that it was kept. Nothing in the program itself has to change.

@@ -71,7 +71,17 @@
         ASSERT_TRUE(main().BBomb->isEnabled());  // the computer may have bombed first
     }
 
-    void expectRow(int row, const ExpectedGame& g) {
+    // The next start of the program in the same directory. References to the windows
+    // and services of the copy before it are dead afterwards.
+    void restart() {
+        program.reset();
+        program = std::make_unique<Program>(host, player);
+        program->start();
+        main().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    }
+
+    void expectRow(int row, const ExpectedGame& g, const QString& opponent = "Calculator (4)") {
         const QAbstractItemModel* grid = program->glistf().SGgl->model();
         auto text = [&](int column) {
             const QModelIndex at = grid->index(row, column);
@@ -79,7 +89,7 @@
         };
         EXPECT_EQ(text(0), QString::number(row + 1));
         EXPECT_EQ(text(1), "Ana");
-        EXPECT_EQ(text(2), "Calculator (4)");
+        EXPECT_EQ(text(2), opponent);
         EXPECT_EQ(text(3), g.won ? "   DA" : "   NU");
         EXPECT_EQ(text(4), "   " + QString::number(g.bombs));
         const QString date = QLocale::system().toString(g.ended.date(), QLocale::ShortFormat);
@@ -206,11 +216,7 @@
     }
 
     // The next start in this directory shows the same two games.
-    program.reset();
-    program = std::make_unique<Program>(host, player);
-    program->start();
-    main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(program->glistf().GameCount(), 2);
     expectRow(0, games[0]);
     expectRow(1, games[1]);
@@ -234,6 +240,7 @@
     placeFleet();
     startBattle();
     const std::vector<CellPos> water = Water(match().State().EnemyFleet);
+    host.clock = QDateTime(QDate(2026, 12, 20), QTime(21, 14, 36));
     host.answer(Answer::No);
     size_t next = 0;
     while (host.asked.empty() && next < water.size()) {
@@ -259,11 +266,22 @@
     EXPECT_EQ(program->calc().MissGrid, Grid{});
     EXPECT_EQ(program->calc().fair.CockpitsDown(), 3);
 
+    // The list shows the game as a loss against the fair computer.
+    const ExpectedGame game{false, static_cast<int>(next), host.clock};
     hands.menu(Qt::Key_F, Qt::Key_L);
-    const QAbstractItemModel* grid = program->glistf().SGgl->model();
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->index(0, 2).data().toString(), "Calculator (E)");
-    EXPECT_EQ(grid->index(0, 4).data().toString(), "   " + QString::number(next));
+    TGListF& list = program->glistf();
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.SGgl->model()->rowCount(), 1);
+    expectRow(0, game, "Calculator (E)");
+    EXPECT_EQ(list.games->WinCount(), 0);
+    QTest::mouseClick(list.BInc, Qt::LeftButton);
+    EXPECT_FALSE(list.isVisible());
+
+    // The next start in this directory shows the same game.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(program->glistf().GameCount(), 1);
+    expectRow(0, game, "Calculator (E)");
+    EXPECT_EQ(program->glistf().games->WinCount(), 0);
 }
 
 }  // namespace
